When the server runs out of file descriptors or memory, or the disk gives a read error, while a client's path is being checked, the client gets "access denied" (0x80070005). That is the same answer as for a path outside the shared folders, so an overloaded server looks like a permissions problem. Such system failures should come back with a code of their own, also when they hit the look-up of an allowed root and no other root holds the path. Paths that are refused today for what they are must keep their present codes.

`resolveServerPath` opens one name after another, and nearly every failure on the way ends in the same answer. If the first open of "/" fails, it returns `E_ACCESSDENIED`. The same happens when ".." cannot be opened, when `fstat` fails, when a link cannot be read, and when a name fails to open with anything other than `ENOENT`. The errno is there after each failed call, but beyond the `EINTR` retry in `openPath` it is only ever compared with `ENOENT`.

For most errno values that answer is right. `EACCES` on a folder or `ENOTDIR` in the middle of a path says something about the path, and a guard should answer it with a refusal. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` are different. They describe the state of the process, the machine or the disk, and the same path may pass a moment later.

Take a request for /srv/share/a.txt with the root /srv/share, made while the process has no descriptor left. The first `openPath` on "/" fails with `EMFILE`, and today the result is 0x80070005. With the errno kept, the result is 0x80070004, which is `ERROR_TOO_MANY_OPEN_FILES` as an HRESULT. The path is still not let through, but the answer now points at the real cause.

The translation belongs in one small function, `lookupError`, that takes an errno and returns a result code. Both descriptor errors become `ERROR_TOO_MANY_OPEN_FILES`, and `ENOMEM` becomes `E_OUTOFMEMORY`. `EIO` goes through `platform::hresultFromErrno`, because the list of Win32 numbers has no obvious constant for a read error. Which number that mapping gives for `EIO` still has to be checked, and a test should not assume one. Everything else falls to the default, `E_ACCESSDENIED`.

I could pass every errno through `platform::hresultFromErrno` and have no switch at all. That could change the answers for ordinary refusals: any errno that maps to a number other than 5 would no longer give 0x80070005. Clients and the existing checks rely on a refusal being a refusal, so I want a short list of exceptions with the old answer as the default.

`openPath` can stay a `bool` function. The place that opens a name needs to tell `ENOENT` from the rest, because a name that does not exist yet is allowed when the path itself gives it. An HRESULT would hide that distinction again. What the callers now depend on is that errno still holds the reason when `openPath` returns false, so the function should say so in a comment.

The `ENOENT` test needs care. The present condition joins two cases: an errno other than `ENOENT`, and a missing name that came from a link's target. The first should go through `lookupError`, while the second stays a plain `E_ACCESSDENIED`. A dangling link therefore gets the same code as before, and a missing last name in the client's own path still goes on to `finish`.

`readLink` also mixes two kinds of failure, since `n <= 0` covers both a failed `readlinkat` and an empty target. Only a negative `n` comes with a meaningful errno. With `n` at zero, errno may hold a leftover from an earlier call, and translating it could produce a false report of a system failure. So `readLink` should return an HRESULT itself: the translated errno for a negative `n`, and `E_ACCESSDENIED` for an empty target or one that fills the buffer of `PATH_MAX` bytes. The link count is still tested before the link is read, so exceeding `kMaxLinks` remains a refusal.

The second half of the problem is in `guardPath`. It resolves each allowed root in a loop and skips any root whose resolution fails. That is deliberate for a configured folder that is wrong, because such a root counts for nothing. It also means that a client path can resolve properly, the root that holds it can then fail with `ENOMEM`, and the result is `E_ACCESSDENIED` again. Correcting `resolveServerPath` alone would leave that case misreported.

Suppose the path is /srv/b/x and the roots are /srv/a and /srv/b. The path resolves, /srv/a does not hold it, and the look-up of /srv/b runs into `ENOMEM`. Today both roots drop out and the answer is 0x80070005. The loop should instead remember the failure and answer 0x8007000E, because with /srv/b unresolved it does not know whether the path is allowed.

I do not want to stop at the first root that fails this way. If /srv/a fails with `EIO` and /srv/b resolves and holds the path, the request succeeds today and must go on succeeding; one bad disk should not block the other shares. So the failure only matters once the loop ends with no root found. If several roots fail, the first failure is as good as any other. A root that is refused or too long still counts for nothing, and `isSystemFault` separates those two codes from the rest.

With that extra state, the loop holds a decision of its own, so I move it into a helper, `findRoot`, which returns the closest root or the reason there is none. `guardPath` then resolves the path, asks for the root and works out the relative part. The rules inside the loop stay: whole-component containment, no write to the root itself, and the longest matching root wins. `guarded` is still assigned only after everything has succeeded, so a failure leaves it as it was.

Signatures do not change, and a failure is still a negative code, so callers that test with `FAILED` behave as they do now. The callers I know of do that or hand the code on. Any code that compares with `E_ACCESSDENIED` to recognise every failure would notice the difference, and that still has to be checked. The comment at the declaration of `guardPath` names only the refusal and the too-long code, so it should get a sentence on system failures separately.

A test can lower `RLIMIT_NOFILE` to the number of descriptors already in use and call `guardPath` on a valid path, expecting 0x80070004, then restore the limit and expect `S_OK` for the same path. Other cases should pin what stays: a dangling link and a path outside the roots give 0x80070005, and a missing root beside a valid one that holds the path still gives `S_OK`. The branch where only a root fails is hard to reach from outside, because the client path is resolved first with the same resources, so it probably needs a file system that can be made to return `EIO`.

@@ -25,6 +25,27 @@
 static_assert(PATH_MAX / 2 <= platform::fs::kMaxFolderDepth + 1);
 
 HRESULT tooLong() { return hresultFromWin32(win32::ERROR_FILENAME_EXCED_RANGE); }
+
+// The code of an errno met while a path is looked up. One that speaks of the system's state,
+// such as no descriptor left, keeps a code of its own: the same path may pass once the trouble
+// is over. Any other one is about the path, and the path is refused.
+HRESULT lookupError(int err) {
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+        return hresultFromWin32(win32::ERROR_TOO_MANY_OPEN_FILES);
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    case EIO:
+        return platform::hresultFromErrno(err);
+    default:
+        return E_ACCESSDENIED;
+    }
+}
+
+// Whether a failed resolution tells of the system's state (see lookupError) and so leaves open
+// what the path leads to; a path that is refused or too long is settled.
+bool isSystemFault(HRESULT hr) { return FAILED(hr) && hr != E_ACCESSDENIED && hr != tooLong(); }
 
 // A name still to resolve; a name of a link's target must be there.
 struct Step {
@@ -44,6 +65,8 @@
     std::reverse(todo.begin() + static_cast<std::ptrdiff_t>(below), todo.end());
 }
 
+// Opens `name` in the folder `at` for look-ups only. When it gives false, errno holds the
+// reason and `out` is as it was.
 bool openPath(int at, const char* name, int flags, platform::UniqueFd& out) {
     int fd;
     do {
@@ -55,12 +78,15 @@
 }
 
 // The target of the link that `link` (opened with O_PATH | O_NOFOLLOW) is.
-bool readLink(int link, std::string& target) {
+// An empty target, or one that fills the buffer and may be cut short, cannot be followed.
+HRESULT readLink(int link, std::string& target) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlinkat(link, "", buffer, sizeof buffer);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer)) return false;
+    // Only a negative result sets errno.
+    if (n < 0) return lookupError(errno);
+    if (n == 0 || n >= static_cast<ssize_t>(sizeof buffer)) return E_ACCESSDENIED;
     target.assign(buffer, static_cast<std::size_t>(n));
-    return true;
+    return S_OK;
 }
 
 // The resolved path of the real folders `done` from the root and the names `rest` after them,
@@ -79,6 +105,31 @@
     return S_OK;
 }
 
+// The resolved root that holds `candidate` most closely. A root that is refused or too long
+// counts for nothing. One that the system failed to look up might have been the root that holds
+// the path: when no other root does, the answer is that failure and not a refusal.
+HRESULT findRoot(const std::u16string& candidate, const std::vector<std::u16string>& roots, PathUse use,
+                 std::u16string& bestRoot) {
+    bool found = false;
+    HRESULT fault = S_OK;
+    for (const std::u16string& root : roots) {
+        std::u16string r;
+        if (HRESULT hr = resolveServerPath(root, r); FAILED(hr)) {
+            // The first such failure is the one told.
+            if (fault == S_OK && isSystemFault(hr)) fault = hr;
+            continue;
+        }
+        if (!p::isInside(candidate, r)) continue;
+        if (use == PathUse::Write && candidate == r) continue;
+        if (!found || r.size() > bestRoot.size()) {
+            bestRoot = std::move(r);
+            found = true;
+        }
+    }
+    if (found) return S_OK;
+    return FAILED(fault) ? fault : E_ACCESSDENIED;
+}
+
 } // namespace
 
 HRESULT resolveServerPath(std::u16string_view path, std::u16string& resolved) {
@@ -94,7 +145,7 @@
     pushNames(native, false, todo);
     std::vector<std::string> done;
     platform::UniqueFd at;
-    if (!openPath(AT_FDCWD, "/", O_DIRECTORY, at)) return E_ACCESSDENIED;
+    if (!openPath(AT_FDCWD, "/", O_DIRECTORY, at)) return lookupError(errno);
     int links = 0;
     while (!todo.empty()) {
         Step step = std::move(todo.back());
@@ -103,7 +154,7 @@
         if (step.name == "..") {
             if (done.empty()) continue;
             platform::UniqueFd parent;
-            if (!openPath(at.get(), "..", O_DIRECTORY, parent)) return E_ACCESSDENIED;
+            if (!openPath(at.get(), "..", O_DIRECTORY, parent)) return lookupError(errno);
             at = std::move(parent);
             done.pop_back();
             continue;
@@ -111,18 +162,20 @@
         if (step.name.size() > NAME_MAX) return tooLong();
         platform::UniqueFd next;
         if (!openPath(at.get(), step.name.c_str(), O_NOFOLLOW, next)) {
+            if (errno != ENOENT) return lookupError(errno);
             // What is not there yet may be named, as long as the path itself names it.
-            if (errno != ENOENT || step.fromLink) return E_ACCESSDENIED;
+            if (step.fromLink) return E_ACCESSDENIED;
             todo.push_back(std::move(step));
             return finish(done, todo, resolved);
         }
         struct stat st{};
-        if (::fstat(next.get(), &st) != 0) return E_ACCESSDENIED;
+        if (::fstat(next.get(), &st) != 0) return lookupError(errno);
         if (S_ISLNK(st.st_mode)) {
+            if (++links > kMaxLinks) return E_ACCESSDENIED;
             std::string target;
-            if (++links > kMaxLinks || !readLink(next.get(), target)) return E_ACCESSDENIED;
+            if (HRESULT hr = readLink(next.get(), target); FAILED(hr)) return hr;
             if (target.front() == '/') {
-                if (!openPath(AT_FDCWD, "/", O_DIRECTORY, at)) return E_ACCESSDENIED;
+                if (!openPath(AT_FDCWD, "/", O_DIRECTORY, at)) return lookupError(errno);
                 done.clear();
             }
             pushNames(target, true, todo);
@@ -143,18 +196,8 @@
                   GuardedPath& guarded) {
     std::u16string candidate;
     if (HRESULT hr = resolveServerPath(path, candidate); FAILED(hr)) return hr;
-    bool found = false;
     std::u16string bestRoot;
-    for (const std::u16string& root : roots) {
-        std::u16string r;
-        if (FAILED(resolveServerPath(root, r)) || !p::isInside(candidate, r)) continue;
-        if (use == PathUse::Write && candidate == r) continue;
-        if (!found || r.size() > bestRoot.size()) {
-            bestRoot = std::move(r);
-            found = true;
-        }
-    }
-    if (!found) return E_ACCESSDENIED;
+    if (HRESULT hr = findRoot(candidate, roots, use, bestRoot); FAILED(hr)) return hr;
     std::u16string rel;
     if (candidate != bestRoot && !p::relative(candidate, bestRoot, rel)) return E_ACCESSDENIED;
     guarded.relative = std::move(rel);
